Several pieces of pixel handling in the assetkit `Image` code are written out more than once. PNG loading and cropping repeat the same Cairo copy sequence, the two `row` overloads repeat the same stride arithmetic, and the box pass behind `blur` picks between two index formulas at both its read and its write. That pass also carries an unused vector and a comment that calls it horizontal only. Please state each of these rules once, so that a fix cannot reach one place and miss its twin. Every resulting pixel and the public interface must stay as they are.

The repetition here is of the kind that is harmless until somebody changes one half of it. `loadPng` and `crop` both create an `Image`, set another surface as its source, switch the operator to `CAIRO_OPERATOR_SOURCE`, paint, put `CAIRO_OPERATOR_OVER` back and flush. The real differences are where the source surface comes from and which rectangle is wanted. The reason for the operator switch is explained in `loadPng` only, so a reader of `crop` has to work out alone why blending would be wrong there.

Loading a PNG is really a crop that covers the whole picture: the rectangle starts at (0, 0) and has the width and height of the decoded surface. So I want one function that takes a surface and a rectangle and returns a new `Image`. I call it `copyRegion`, and it holds both existing explanations: the one about the negative offset and transparent areas, and the one about SOURCE, the format conversion and OVER. `crop` then becomes a single call with `surface_`, and `loadPng` passes the surface it has just decoded.

A smaller alternative is a function that only does the paint and leaves construction and flushing to its callers. That would still leave both callers with the same two steps around it, so I prefer the version that returns the finished picture. Another option is to have `loadPng` call `crop`, but `crop` is a member that reads its own `surface_`, and `loadPng` holds a raw Cairo surface rather than an `Image`. Wrapping that surface in an `Image` first would need a new constructor in the header, which is far more than this job deserves.

One detail of order changes in `loadPng`. Today the decoded surface is destroyed and the new image is flushed afterwards. With `copyRegion` the flush happens inside the function, and the destroy follows it. This has no effect on the pixels, because the paint is already complete at both points and the flush concerns the destination surface only. The destroy must still happen on the success path, so `loadPng` keeps the result in `img`, releases `s` and then returns. The failure branch above it, which destroys the error surface and returns `Image(0, 0)`, needs no change.

The offsets also come out the same. For `crop(10, 20, w, h)` the present code passes -10 and -20 to `cairo_set_source_surface`, and `copyRegion` passes the same two values. For a PNG the present code passes literal zeros, while the new code negates integer zeros, which gives zero again. I keep `x` and `y` as `int`, so the negation happens on integers before the conversion to double, exactly as it does in `crop` now.

The two `row` overloads differ only in the constness of the pointer they return. Both fetch the data pointer, multiply `y` by the stride in bytes and cast afterwards. The order matters, since adding the stride after the cast would move four times too far, and that is a good reason to have the expression in one place. I move it into `pixelRow`, which takes the surface and returns a writable pointer. The const overload converts that to a const pointer implicitly.

The usual alternative for such a pair is to let the non-const overload call the const one and strip the constness with `const_cast`. It works, but it needs two casts to save one small function. The surface handle is a plain pointer in both overloads, so a free function needs no cast beyond the `reinterpret_cast` that is already there. Callers such as the contact sheet code, which writes through `pic.row(y)`, keep the same signatures. The advice about flushing before a read and marking dirty after a write stays on `row`, because that is where users of the pointer will look for it.

`boxPass` is the least readable of the three. It takes `w`, `h` and a `horizontal` flag, derives `len` and `lines` from the flag, and then tests the flag again for each sample it reads and each pixel it writes. Its comment says it is a horizontal pass, although `blur` also calls it with `false`. It allocates a four-element vector called `acc` that nothing uses. The flag really selects just two distances: the one between neighbouring pixels of a line and the one between the starts of neighbouring lines.

So I pass those distances directly, as `step` and `lineStep`, together with `len` and `lines`. Each line then starts at `l * lineStep` in both buffers, and pixel `i` lies `i * step` further on. The horizontal call uses a step of 1 and a line step of `width_`. The vertical call swaps the roles: `height_` pixels per line, `width_` lines, a step of `width_` and a line step of 1. Writing two separate functions would also get rid of the flag, but it would duplicate the sliding window, which is the part most worth having once.

A picture 3 pixels wide and 2 high shows that the addresses agree. In the horizontal pass, line 1 and pixel 2 give 1 * 3 + 2 = 5 today; the new code starts the line at 1 * 3 and adds 2 * 1, which is also 5. In the vertical pass, column 2 and pixel 1 give 1 * 3 + 2 = 5 today, and the new code gives 2 * 1 + 1 * 3 = 5. A sample at -1 in that column is clamped to pixel 0 before the index is formed, so it reads index 2 under both versions.

Clamping, the sums and the integer division are not touched, so the rounding stays the same too. The user interface code calls `sh.blur(6)`, which gives `r` = 3 and still alternates between `a` and `b` for three rounds. The products keep the `static_cast<size_t>` on the first factor, so large pictures are computed in the same width as before. `src` can now be a const reference, because the lambda returns a value instead of a mutable reference, and this makes it clear that a pass writes only to `dst`.

The tests worth having compare pixels exactly. A blur test should use a picture that is not square, with a single bright pixel away from the centre, because swapped steps could pass unnoticed on a square symmetric one. A crop test should take a rectangle that hangs over an edge of a half-transparent picture, and check both that the alpha is copied unblended and that the overhang is transparent. A round trip through `savePng` and `loadPng` covers the other user of `copyRegion`, and drawing a translucent shape on the loaded picture afterwards confirms that OVER is back in force.

@@ -55,6 +55,32 @@
     return *this;
 }
 
+namespace {
+
+// The stride counts bytes, so the offset is applied before the cast to pixels.
+uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+    auto* base = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) *
+                                                  cairo_image_surface_get_stride(surface));
+}
+
+// Copies the w by h rectangle of a surface whose top left corner is (x, y) into a new picture.
+Image copyRegion(cairo_surface_t* from, int x, int y, int w, int h) {
+    Image out(w, h);
+    // The negative offset brings source pixel (x, y) to the new origin. Parts of the rectangle
+    // outside the source come out transparent.
+    cairo_set_source_surface(out.cr(), from, -x, -y);
+    // SOURCE copies pixels with their alpha instead of blending, and painting converts the
+    // source's own format to ARGB32. OVER, Cairo's default, is put back for later drawing.
+    cairo_set_operator(out.cr(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(out.cr());
+    cairo_set_operator(out.cr(), CAIRO_OPERATOR_OVER);
+    out.flush();
+    return out;
+}
+
+}  // namespace
+
 Image Image::loadPng(const std::string& path) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     // On failure Cairo returns an error surface, not null, so the status has to be tested and the
@@ -63,30 +89,19 @@
         cairo_surface_destroy(s);
         return Image(0, 0);
     }
-    Image img(cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
-    cairo_set_source_surface(img.cr(), s, 0, 0);
-    // SOURCE copies pixels with their alpha instead of blending, and painting converts the PNG's
-    // own format to ARGB32. OVER, Cairo's default, is put back for later drawing.
-    cairo_set_operator(img.cr(), CAIRO_OPERATOR_SOURCE);
-    cairo_paint(img.cr());
-    cairo_set_operator(img.cr(), CAIRO_OPERATOR_OVER);
+    Image img = copyRegion(s, 0, 0, cairo_image_surface_get_width(s),
+                           cairo_image_surface_get_height(s));
     cairo_surface_destroy(s);
-    img.flush();
     return img;
 }
 
-// The stride counts bytes, so the offset is applied before the cast to pixels. Flush before
-// reading through this pointer and mark the surface dirty after writing.
+// Flush before reading through this pointer and mark the surface dirty after writing.
 uint32_t* Image::row(int y) {
-    auto* base = cairo_image_surface_get_data(surface_);
-    return reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) *
-                                                  cairo_image_surface_get_stride(surface_));
+    return pixelRow(surface_, y);
 }
 
 const uint32_t* Image::row(int y) const {
-    auto* base = cairo_image_surface_get_data(surface_);
-    return reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(y) *
-                                                        cairo_image_surface_get_stride(surface_));
+    return pixelRow(surface_, y);
 }
 
 void Image::flush() {
@@ -192,32 +207,23 @@
 }
 
 Image Image::crop(int x, int y, int w, int h) {
-    Image out(w, h);
-    // The negative offset brings source pixel (x, y) to the new origin. Parts of the rectangle
-    // outside the source come out transparent.
-    cairo_set_source_surface(out.cr(), surface_, -x, -y);
-    cairo_set_operator(out.cr(), CAIRO_OPERATOR_SOURCE);
-    cairo_paint(out.cr());
-    cairo_set_operator(out.cr(), CAIRO_OPERATOR_OVER);
-    out.flush();
-    return out;
+    return copyRegion(surface_, x, y, w, h);
 }
 
 namespace {
 
-// One horizontal box pass over every channel of premultiplied pixels.
-void boxPass(std::vector<uint32_t>& src, std::vector<uint32_t>& dst, int w, int h, int r,
-             bool horizontal) {
-    int len = horizontal ? w : h;
-    int lines = horizontal ? h : w;
-    std::vector<int> acc(4);
+// One box pass over every channel of premultiplied pixels. A line holds len pixels that lie step
+// apart, and neighbouring lines start lineStep apart, so the same code serves rows and columns.
+void boxPass(const std::vector<uint32_t>& src, std::vector<uint32_t>& dst, int len, int lines,
+             int step, int lineStep, int r) {
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> uint32_t& {
+        const uint32_t* from = src.data() + static_cast<size_t>(l) * lineStep;
+        uint32_t* to = dst.data() + static_cast<size_t>(l) * lineStep;
+        auto at = [&](int i) {
             // Positions past either end repeat the edge pixel, so the window has 2r + 1 samples
             // everywhere.
             i = i < 0 ? 0 : (i >= len ? len - 1 : i);
-            return horizontal ? src[static_cast<size_t>(l) * w + i]
-                              : src[static_cast<size_t>(i) * w + l];
+            return from[static_cast<size_t>(i) * step];
         };
         int s[4] = {0, 0, 0, 0};
         for (int i = -r; i <= r; ++i) {
@@ -232,8 +238,7 @@
             for (int c = 0; c < 4; ++c) {
                 out |= static_cast<uint32_t>(s[c] / n) << (c * 8);
             }
-            (horizontal ? dst[static_cast<size_t>(l) * w + i]
-                        : dst[static_cast<size_t>(i) * w + l]) = out;
+            to[static_cast<size_t>(i) * step] = out;
             // Sliding the window adds the pixel entering and drops the one leaving, so the cost
             // per pixel doesn't grow with r. With r = 1 and values 10, 20, 30 the sums are 40, 60,
             // 80 and the results 13, 20, 26.
@@ -264,9 +269,9 @@
     // window; the minimum of 1 keeps radius 1 from having no effect.
     int r = std::max(1, radius / 2);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(a, b, width_, height_, r, true);
+        boxPass(a, b, width_, height_, 1, width_, r);
         // The vertical pass writes back into a, so a holds the result after each round.
-        boxPass(b, a, width_, height_, r, false);
+        boxPass(b, a, height_, width_, width_, 1, r);
     }
     for (int y = 0; y < height_; ++y) {
         std::copy(a.begin() + static_cast<long>(y) * width_,
